The download progress tests compare mostly the text of the reports, not the point in the download at which each one comes. A "0%" text fits millions of different byte counts on a large archive. The zero-length case would also still pass if the byte limit moved by hundreds of thousands of bytes. Please have the one-megabyte, zero-length and small-archive tests state the bytes received at each report. Also cover the exact byte limit, for known and unknown lengths, and show that a percentage report counts from the last reported percent rather than from multiples of five.

The helper `reports` feeds a `DownloadProgress` in chunks and keeps only the text that `on_chunk` answers. The number of bytes that had arrived at that moment is thrown away. The rule under test is about when a report is due, so the tests observe it indirectly: they have to infer the moment from the wording. For a percentage, the wording fixes the moment only to within one percent of the length.

Two parts of the rule can change without these cases noticing. The first is the byte limit, `kReportBytes`, which is 5,242,879. The zero-length test sends chunks of 1,000,000 bytes and expects texts at 6,000,000 and 12,000,000. The fifth chunk ends at 5,000,000 and the sixth at 6,000,000, so a limit of 5,500,000 would give the same two texts. The comparison itself, "more than" as opposed to "at least", is not tested there either, because no chunk ends exactly at the limit.

The second part is the starting point for the five percent. In the one-megabyte test each chunk of 10,000 bytes is one percent, so the reports fall on 5%, 10% and so on up to 100%. A rule that reports at each multiple of five and a rule that waits for a rise of five since the last report give the same twenty texts. The header describes the second rule, and a case with uneven steps is needed to tell the two apart.

I want `reports` to return each text paired with `progress.received()`, read directly after the chunk that made the report due. The alternative is to keep the helper as it is and write separate loops in the new cases, but that repeats the chunk arithmetic and leaves the existing expectations as loose as they are. I keep the loop driven by `sent` instead of `received()`, so that a wrong count in the class shows up as a failed comparison and cannot keep the loop running. A short alias, `Reports`, keeps the expected values readable.

For the limit, I can call the helper with a chunk of `kReportBytes` and a total of `kReportBytes + 1` bytes to send. The first chunk then ends at 5,242,879 and the second is a single byte, because `std::min` cuts it down. With length 0 the only report must be at 5,242,880 with the text "Downloading Blockchain... 5242880 bytes". If the comparison were "at least", the report would come at 5,242,879 instead. With a length of 1,048,576,000 the same chunks must give one report at 5,242,880 reading 0%, since that is half of one percent. The text alone would not say which of the two chunks produced it, which is why the position matters here. I write 5,242,880 as a literal so that a change of the constant also fails the test.

For the percentage, a length of 1,000 with chunks of 30 rises by three percent at a time. The reports must come at 60, 120 and 180 bytes with 6%, 12% and 18%. At 150 bytes the download is at 15%, only three above the reported 12%, so nothing is due. A rule based on multiples of five would report there and then stay silent at 18%.

The existing expectations change shape but lose nothing. The megabyte test keeps its count of twenty and its texts, and gains the positions 50,000, 100,000 and so on. The single-chunk archive expects its 100% at 100 bytes, and the four-byte case still expects an empty result. The helper uses `std::min`, `std::pair` and the fixed-width integers, so the test should include the standard headers for them itself instead of relying on what other headers bring in.

@@ -5,16 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace node {
 namespace {
 
-std::vector<std::string> reports(std::uint64_t total, std::uint64_t chunk, std::uint64_t bytes) {
+// Each report: the bytes received when it came, and its text.
+using Reports = std::vector<std::pair<std::uint64_t, std::string>>;
+
+Reports reports(std::uint64_t total, std::uint64_t chunk, std::uint64_t bytes) {
   DownloadProgress progress(total);
-  std::vector<std::string> seen;
+  Reports seen;
   for (std::uint64_t sent = 0; sent < bytes; sent += chunk) {
-    if (auto report = progress.on_chunk(std::min(chunk, bytes - sent))) seen.push_back(*report);
+    if (auto report = progress.on_chunk(std::min(chunk, bytes - sent))) {
+      seen.emplace_back(progress.received(), *report);
+    }
   }
   return seen;
 }
@@ -23,7 +32,8 @@
   const auto seen = reports(1'000'000, 10'000, 1'000'000);
   ASSERT_EQ(seen.size(), 20U);
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i], "Downloading Blockchain... " + std::to_string((i + 1) * 5) + "%");
+    EXPECT_EQ(seen[i].first, (i + 1) * 50'000);
+    EXPECT_EQ(seen[i].second, "Downloading Blockchain... " + std::to_string((i + 1) * 5) + "%");
   }
 }
 
@@ -51,12 +61,27 @@
 TEST(DownloadProgress, ALengthOfZeroIsAnUnknownLengthReportedByBytes) {
   // Without the rule the percentage divides by zero.
   const auto seen = reports(0, 1'000'000, 12'000'000);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Downloading Blockchain... 6000000 bytes",
-                                            "Downloading Blockchain... 12000000 bytes"}));
+  EXPECT_EQ(seen, (Reports{{6'000'000, "Downloading Blockchain... 6000000 bytes"},
+                           {12'000'000, "Downloading Blockchain... 12000000 bytes"}}));
+}
+
+TEST(DownloadProgress, ExactlyTheReportBytesAreNotYetAReport) {
+  // The first chunk ends at the limit and stays silent; the single byte after it passes the limit.
+  EXPECT_EQ(reports(0, kReportBytes, kReportBytes + 1),
+            (Reports{{5'242'880, "Downloading Blockchain... 5242880 bytes"}}));
+  EXPECT_EQ(reports(1'048'576'000, kReportBytes, kReportBytes + 1),
+            (Reports{{5'242'880, "Downloading Blockchain... 0%"}}));
+}
+
+TEST(DownloadProgress, PercentsCountFromTheLastReportNotFromMultiplesOfFive) {
+  // Chunks of 3%: 15% is a multiple of five, but only 3 above the 12% reported last.
+  EXPECT_EQ(reports(1'000, 30, 180), (Reports{{60, "Downloading Blockchain... 6%"},
+                                              {120, "Downloading Blockchain... 12%"},
+                                              {180, "Downloading Blockchain... 18%"}}));
 }
 
 TEST(DownloadProgress, ASmallArchiveInOneChunkReportsOnce) {
-  EXPECT_EQ(reports(100, 100, 100), std::vector<std::string>{"Downloading Blockchain... 100%"});
+  EXPECT_EQ(reports(100, 100, 100), (Reports{{100, "Downloading Blockchain... 100%"}}));
   EXPECT_TRUE(reports(100, 4, 4).empty());
 }
 
